The error tests cover Errorf with a single %w, but none of them gives it two. Errorf handles that case separately, so it could lose the second error, its identity or its typed detail, and the tests would still pass. Please cover an error that wraps two others. Pin its message, the order of its causes, sentinel and detail lookup through it, and its return from a function where both steps can fail. Also pin that an error printed with %v is not kept as a cause, and that vformat appends wrapped errors to the caller's list in order.

Errorf has three outcomes, depending on how many errors vformat collects from %w. With none it returns a plain Error, with one it calls Error::withCause, and with more it calls Error::withDetail with a null detail and the whole list of causes. The typed-detail test builds its outer error with Errorf("outer: %w", typed), so it exercises only the one-cause outcome. The checks on joined do look inside a second member, but that error comes from Error::join and not from Errorf.

That leaves a real gap. Suppose Errorf kept only wrapped.front() when it is given two errors. The message would still read correctly, because vformat builds the text separately from the causes. Only isError, asError or causes() would reveal the loss, and the present tests never ask them about an error that Errorf built from two %w verbs. Callers that branch on a sentinel would then miss the second failure while the printed text still mentioned it.

To tell the two causes apart I need a second sentinel next to ErrSentinel. Using ErrSentinel twice would prove little, because finding either copy satisfies isError. With a separate ErrOther, whose text is "test: other", each lookup can succeed only through its own cause. I prefer a local sentinel to the library's ErrCanceled, because its text is then fixed in the test file, next to the checks that expect it.

The main example is Errorf("copy: %w; cleanup: %w", Error::wrap("read", ErrSentinel), ErrOther). Its message should be "copy: read: test: sentinel; cleanup: test: other", both sentinels should be found, and causes() should hold two entries in the order of the verbs. I compare the messages of the two entries as well as the count, since a count of 2 would also hold if the first error were stored twice. I also wrap the result once more and look for ErrOther, because the search then has to go down one level and across to the second cause.

The opposite case matters as well. Errorf("%w (ignored: %v)", ErrSentinel, ErrOther) prints both messages, but only the %w error should become a cause. So isError should accept ErrSentinel and reject ErrOther, although the text "test: other" appears in the message. Without this check, a formatter that collected every Error argument would pass the two-cause checks just as easily.

For typed details, the existing test already has typed, which carries a SetLookup owned by d. I place typed second, after ErrOther, because a lookup that followed only the first cause would then fail. I compare the result with d.get() and not with a name, which is stricter: it shows that the very same detail object comes back. The pointer stays valid after the temporary Errorf result is gone, because both d and typed still share ownership of the object. A pair of causes without any detail should give nullptr, so that a null detail on the outer error is not mistaken for a match.

The TRY test needs a function in which both steps run. The existing helpers stop at the first failure, and checkEven passes on the single error of half. I add halveBoth, which calls half on both arguments before it looks at either result. If both fail, it returns one error that wraps the two; otherwise TRY passes on the one error that exists or yields the values. Calling TRY(half(x)) and then TRY(half(y)) would be shorter, but for 3 and 5 it would return only "odd 3", which is the behaviour quarter already demonstrates.

With concrete values, halveBoth(8, 6) should yield 4 plus 3, which is 7. For halveBoth(3, 4) the message should be "odd 3", and for halveBoth(4, 5) it should be "odd 5", so a single failure passes through without the "both: " prefix whichever side it is on. For halveBoth(3, 5) the message should be "both: odd 3; odd 5" and causes() should have size 2. By contrast, today's check on quarter(6) expects just "odd 3", because there the second failure is the only one.

One level lower, vformat is documented to append to the list it is given, and Errorf relies on that list for its causes. I start with a list that already holds Error("earlier") and format "%w, %v, %w" with ErrSentinel, Error("seen") and ErrOther. The list should end with three entries: "earlier", "test: sentinel" and "test: other". This catches a formatter that clears the list, reverses the order or collects the %v argument, and it names the faulty layer more directly than a failing Errorf check would.

The opening comment says that the helpers chain TRY and that no later step runs after a failure. That is not true of halveBoth, so the comment has to name it as the exception and mention the checks on several causes. The existing expectations stay as they are, and nothing here needs a new include, since error.hpp already brings in the headers for std::vector and std::move. I rely on the documented behaviour that asError searches anywhere in the chain; its implementation probably visits the causes in turn, as isError must do for joined errors.

@@ -2,7 +2,9 @@
  * Checks the error and formatting layer: sentinel identity through %w wrapping and Error::join,
  * typed details found through wrapping by asError, early return by TRY, and the text of each
  * Sprintf verb. The helpers half, quarter and checkEven chain TRY, so the caller sees the error of
- * the first call that fails and no later step runs.
+ * the first call that fails and no later step runs. halveBoth is the exception: it runs both steps
+ * and, when both fail, returns one Errorf error that wraps the two. Errorf with several %w verbs is
+ * checked for its message, the order of its causes, and sentinels and details found through it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 // A sentinel matches by identity, not text: a later check builds an Error with the same text and
 // expects isError to reject it.
 const Error ErrSentinel = Error::sentinel("test: sentinel");
+// A second identity, so a check can tell which of two wrapped errors was kept.
+const Error ErrOther = Error::sentinel("test: other");
 // Detail type attached with Error::withDetail; asError<SetLookup> is expected to find it even
 // under an outer Errorf wrap.
 struct SetLookup : ErrorDetail {
@@ -31,6 +35,15 @@
   // 4 and then 2.
   int h = TRY(half(x));
   return TRY(half(h));
+}
+// Halves both numbers even when the first is odd, so that one error can carry both failures.
+Result<int> halveBoth(int x, int y) {
+  Result<int> a = half(x);
+  Result<int> b = half(y);
+  if (!a && !b) return fail(Errorf("both: %w; %w", a.error(), b.error()));
+  // At most one of them failed, and TRY passes on that error as it is.
+  int left = TRY(std::move(a));
+  return left + TRY(std::move(b));
 }
 Status checkEven(int x) {
   // The halved value is dropped; only whether half failed decides the Status.
@@ -51,6 +64,24 @@
   EXPECT_TRUE(isError(joined, ErrSentinel));
 }
 
+TEST(Error, ErrorfKeepsSeveralCauses) {
+  Error both = Errorf("copy: %w; cleanup: %w", Error::wrap("read", ErrSentinel), ErrOther);
+  EXPECT_EQ(both.message(), "copy: read: test: sentinel; cleanup: test: other");
+  EXPECT_TRUE(isError(both, ErrSentinel));
+  EXPECT_TRUE(isError(both, ErrOther));
+  // The causes stand in the order of their %w verbs.
+  ASSERT_EQ(both.causes().size(), 2u);
+  EXPECT_EQ(both.causes()[0].message(), "read: test: sentinel");
+  EXPECT_EQ(both.causes()[1].message(), "test: other");
+  // The second cause is still found below one more wrap.
+  EXPECT_TRUE(isError(Errorf("outer: %w", both), ErrOther));
+  // %v only prints the error; it does not become a cause.
+  Error mixed = Errorf("%w (ignored: %v)", ErrSentinel, ErrOther);
+  EXPECT_EQ(mixed.message(), "test: sentinel (ignored: test: other)");
+  EXPECT_TRUE(isError(mixed, ErrSentinel));
+  EXPECT_FALSE(isError(mixed, ErrOther));
+}
+
 TEST(Error, TypedDetailFoundThroughWrapping) {
   auto d = std::make_shared<SetLookup>();
   d->name = "docs";
@@ -59,6 +90,9 @@
   ASSERT_NE(asError<SetLookup>(outer), nullptr);
   EXPECT_EQ(asError<SetLookup>(outer)->name, "docs");
   EXPECT_EQ(asError<SetLookup>(Error("plain")), nullptr);
+  // With two causes the search goes past the first one, which carries no detail.
+  EXPECT_EQ(asError<SetLookup>(Errorf("%w; %w", ErrOther, typed)), d.get());
+  EXPECT_EQ(asError<SetLookup>(Errorf("%w; %w", ErrOther, Error("plain"))), nullptr);
 }
 
 TEST(Error, TryReturnsEarly) {
@@ -67,6 +101,23 @@
   EXPECT_EQ(quarter(6).error().message(), "odd 3");
   EXPECT_TRUE(checkEven(4).has_value());
   EXPECT_FALSE(checkEven(5).has_value());
+  EXPECT_EQ(*halveBoth(8, 6), 7);
+  // A single failure comes back alone, whichever side it is on; two come back as one error.
+  EXPECT_EQ(halveBoth(3, 4).error().message(), "odd 3");
+  EXPECT_EQ(halveBoth(4, 5).error().message(), "odd 5");
+  EXPECT_EQ(halveBoth(3, 5).error().message(), "both: odd 3; odd 5");
+  EXPECT_EQ(halveBoth(3, 5).error().causes().size(), 2u);
+}
+
+TEST(Format, WrappedErrorsAppendedInOrder) {
+  // The list already holds an entry, which vformat must leave in front of its own.
+  std::vector<Error> wrapped{Error("earlier")};
+  std::string msg = vformat("%w, %v, %w", {ErrSentinel, Error("seen"), ErrOther}, &wrapped);
+  EXPECT_EQ(msg, "test: sentinel, seen, test: other");
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped[0].message(), "earlier");
+  EXPECT_EQ(wrapped[1].message(), "test: sentinel");
+  EXPECT_EQ(wrapped[2].message(), "test: other");
 }
 
 TEST(Format, Verbs) {
